The folder dialog says nothing when a folder turns out not to be there. If the highlighted folder disappears before OK is pressed, the dialog closes and the call counts as cancelled, so the user never learns why. Highlighting a folder that has gone leaves the status line blank, and a missing initial folder is shown there as if it were selected.

In these cases the status line should say that there is no such folder. An OK on a vanished folder should leave the dialog open with OK disabled and the vanished folder dropped as the selection, so the user can pick another or cancel.

Today the OK button is wired straight to `QDialog::accept`, so the dialog closes before anything asks whether the highlighted folder is still on the disk. That question comes only after `exec` returns, in `DoModal`. If `FolderOf` then gives an empty path, the call returns `kCancel`. The caller cannot tell this from a real cancel, and the user pressed OK and saw the dialog close normally. By that point the dialog is no longer on screen, so there is nowhere left to explain what went wrong.

The status line has the same gap in two more places. `OnSelChanged` writes `m_strSelectedFolder` to the label, and that string is empty both when nothing is highlighted and when the highlighted item no longer has a folder behind it. The user gets a blank line and a disabled OK button in either case. `OnInitialized` always ends by writing `m_strInitialFolder`, even when that folder does not exist and was therefore never highlighted. The label then presents a path as the selection although the tree has none.

The check on OK has to run while the dialog is still open, so I connect `accepted` to a lambda that asks `FolderOf(Highlighted())` first and calls `m_browser->accept()` only when the answer is not empty. Otherwise it passes the item to `OnSelChanged` and returns. That function already sets the selection, the button and the label together, so the refusal needs no separate state handling. Returning a new result code from `DoModal` instead would burden callers with a problem the user can solve by picking another folder. A message box would work, but the dialog already has a line for this kind of text.

In `OnSelChanged` the two empty cases can be told apart by the item: an invalid index means no highlight and keeps the blank label, while a valid index with an empty folder means the folder has gone. The wording has to suit the initial path too, which may name an ordinary file. "Not found" would be wrong for a file that exists, whereas "No such folder: " is true of both. The text names just the last part of the path, because `kStatusLength` is 35 and the start of a deep path would push the useful name out. A drive root may have no last part, so the whole path is used when the name is empty.

Take an initial folder of `/data/archive/missing` that does not exist. The present code shows `/data/archive/missing` in the label, just as it would for a folder that is there. With the new branch it shows `No such folder: missing`. For a missing folder called `quarterly-reports-2023`, the message is 38 characters long, which is over the limit, so the label reads `No such folder: quarterly-reports-2...`. The message goes through `ShortenForStatus` like the other texts, so it stays within the length the label is sized for.

Now take `/data/archive/old`, highlighted and then deleted just before OK is pressed. At present the dialog closes and `DoModal` returns `kCancel`, with `m_strSelectedFolder` left as it was. With the new handler the dialog stays open, the label reads `No such folder: old`, OK is disabled and `m_strSelectedFolder` is empty. If the user then cancels, the result is still `kCancel`, but the vanished path no longer lingers as the selection.

The test in `DoModal` has to stay, because the folder can still disappear between the check in the handler and the one after `exec`. Its comment must change, since it describes that path as the normal outcome of an OK on a missing folder. The model probably notices a deletion by itself after a while and changes the highlight, and the label then follows the new highlight. If the same folder is recreated after a refusal, OK stays disabled until the highlight changes, which I accept because nothing else signals a new choice.

A test should delete the highlighted folder and click OK before the model can catch up, then check that the dialog is still visible, OK is disabled and the label carries the message. It should go on to highlight an existing folder and confirm that OK returns `kOk` with that path. Further cases are an initial path that is missing, one that names a file, and one with a name long enough to be cut. An empty initial path should still give an empty label.

@@ -23,6 +23,14 @@
 // The longest path the status label shows uncut, in characters. Build also sizes the label by it,
 // with 3 more for the dots.
 constexpr int kStatusLength = 35;
+
+// The status text for a path that is not a folder on the disk, be it missing or a file. It names
+// only the last part of `path`, as the start of a long path would push the name out of the label.
+QString NoSuchFolderText(const QString& path) {
+  const QString name = QDir(path).dirName();
+  // The root of a drive may have no name of its own.
+  return QStringLiteral("No such folder: ") + (name.isEmpty() ? path : name);
+}
 
 // Shows the folders leading to `path` without highlighting any of them.
 void RevealFolder(QTreeView* tree, const QFileSystemModel* model, const QString& path) {
@@ -56,8 +64,9 @@
   m_tree = nullptr;
   m_status = nullptr;
   m_ok = nullptr;
-  // Also reached after OK when the highlighted folder has disappeared meanwhile: FolderOf then
-  // gives an empty path, and the call counts as cancelled.
+  // The OK handler set in Build keeps the dialog open for a folder that is gone. One that disappears
+  // between that check and the one above still gives an empty path here, and the call counts as
+  // cancelled.
   if (chosen.isEmpty()) return kCancel;
   m_strSelectedFolder = chosen;
   return kOk;
@@ -81,6 +90,11 @@
     // In single-selection mode this also selects the folder, so OnSelChanged runs and enables OK.
     m_tree->setCurrentIndex(initial);
     m_tree->scrollTo(initial);
+  } else {
+    // The initial folder does not exist or is a file. Nothing is highlighted, so the status must not
+    // show the path as if it were selected.
+    SetStatusText(ShortenForStatus(NoSuchFolderText(m_strInitialFolder)));
+    return;
   }
   SetStatusText(ShortenForStatus(m_strInitialFolder));
 }
@@ -88,6 +102,12 @@
 void CFolderDialog::OnSelChanged(const QModelIndex& item) {
   m_strSelectedFolder = FolderOf(item);
   m_ok->setEnabled(!m_strSelectedFolder.isEmpty());
+  // A valid item without a folder has gone from the disk since the model listed it. An invalid item
+  // stands for no highlight, and the status is then empty.
+  if (item.isValid() && m_strSelectedFolder.isEmpty()) {
+    SetStatusText(ShortenForStatus(NoSuchFolderText(m_model->filePath(item))));
+    return;
+  }
   SetStatusText(ShortenForStatus(m_strSelectedFolder));
 }
 
@@ -133,7 +153,16 @@
   // the initial folder, or OK would stay disabled for it.
   m_ok->setEnabled(false);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, m_browser, &QDialog::accept);
+  // The highlighted folder may have disappeared since it was picked. The dialog then stays open, and
+  // OnSelChanged disables OK and tells the user why, so that another folder can be chosen.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, m_browser, [this] {
+    const QModelIndex item = Highlighted();
+    if (FolderOf(item).isEmpty()) {
+      OnSelChanged(item);
+      return;
+    }
+    m_browser->accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, m_browser, &QDialog::reject);
   layout->addWidget(buttons);
 
